The slot strip tests do not hold their own setup to account. When filling the slots fails, the test body carries on over a half-filled kit, so its later failures mislead. The checks on clearing, emptying, removing, dragging, wheel scrolling and the trigger settings panel also take their starting state on trust. Where a test expects something to be reset or switched off, it can pass because that thing was never set.

A failed slot setup should end the test at once and say which slot is at fault. Those tests should confirm their starting state before they act.

The `useSlots` helper loads one sample per slot with `ASSERT_TRUE`, appends the slot to the order and finally refreshes the manager. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says as much. The tests, however, call `useSlots` as a plain statement, so the test body goes on after a fatal failure as if the kit were ready.

Take `useSlots ({ 5, 2, 11, 0, 1, 3, 4, 6, 7 })` and suppose that loading slot 2 fails. Under the present lines the order holds only slot 5, and the helper returns before `manager().refresh (false, false, true)`. The test then compares `shownSlots()` with all nine slots and calls `getCard (5)->getPosition()`. That gives a string of secondary failures about positions, none of which is the cause. `getCard` also hands back a stored pointer, which may be null, so the body could even dereference null.

With the new lines the same failure reports "slot 2" from the helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. This is gtest's own means for a helper with fatal assertions. The braced slot list sits inside the call's parentheses, so its commas do not split the macro argument.

I considered having the helper throw instead, which would stop the test from one place. The file reports problems through gtest assertions, though, and an exception would hide the line that failed behind a generic message. Returning a `bool` from `useSlots` would need an `ASSERT_TRUE` at each call as well, and it would gain nothing over the macro. So I wrap the calls, and the helper's comment now tells the next author to do the same.

The helper should also confirm what it promises. Its comment says that later tests rely on note 36 + `s`, yet it never looks at the trigger. I let it check that the slot has samples and that the note's trigger exists and names the slot. It also checks that the store's order equals the argument order, and that after the refresh each card is a child of the manager. The expected order is collected while the slots are appended, so the two lists are built side by side.

The second half of the problem is starting state taken on trust. In `ClearSlotResetsTheSlotAndItsChannel` the test sets inserts, a bypass flag, mute, solo and an output, and never reads any of them back before the clear. The comment there says that clearing has to drop both inserts and the bypass flag. If `setChannelInsertEffect` placed nothing, an insert would be empty before the clear and empty after it, and a check for an empty insert would pass without testing anything. The new assertions read every one of these back through the mixer before the clear.

The channel parameters have a subtler form of the same gap. The test sets all five rows to 0.9, while the defaults belong to the parameter layout. For a row whose default is 0.5, 0.9 is a real change. For a row whose default happened to be 0.9, it would be no change at all, and a reset to the default could not be told from doing nothing.

I therefore pick the value from the default: 0.9 when the default is below 0.5, and 0.1 otherwise. A default of 0.0 still gives 0.9, a default of 0.5 now gives 0.1, and a default of 0.9 also gives 0.1. An assertion then confirms that the value differs from the default. I compare with `getValue()` rather than with the number I set, because a parameter range may snap the value to a step, and an exact comparison with 0.1 could fail for no good reason.

The emptied-slot part of the first test has the same weakness on a smaller scale. Its comment says that the muted channel 11 shows that the next refresh also resets the channel. That only holds if the channel really is muted beforehand, so I assert `isChannelMuted (11)` right after setting it.

In the removal test, `addTriggerForSlot` returns the new id, or -1 when it adds none, for example because a load has replaced the kit. The present lines drop that result. I assert that it is not -1, and then confirm the four assignments: notes 37 and 60 on slot 1, and notes 38 and 61 on slot 2, with four triggers in all. Without this, a later check that a trigger is gone could be satisfied by a trigger that never existed.

The drag test works with fixed points in manager coordinates, which only mean something if the cards start where the test imagines them. With four slots in the order 4, 7, 2, 9, the first three cards sit at x = 6, 276 and 546 in the first row, and slot 9 sits at (6, 166). I assert that layout, along with a drop target of -1 and full opacity for slot 4. A change in layout then fails as a layout problem and not as a puzzling drop position.

The wheel test expects `clickable()` to be 0 while clicks are blocked, but nothing shows that it was above 0 before the wheel moved. I define the lambda ahead of the scroll and assert that the count is positive, that the manager is at y = 0 and that the strip is not blocking yet. I do not demand the full count of two flags per child at this point, because how each child is set up at construction is not this test's concern.

The trigger settings test expects the strip to be hidden once the panel is shown, so it now confirms that the strip is visible first. It also confirms that the bypass switch of insert 1 on the card of slot 2 is off at the start. The test goes on to set that bypass while the strip is hidden, and probably reads the switch at the end, so the off state is what makes the later reading meaningful.

I use `ASSERT` for all of these starting conditions, because once one of them is false the remaining checks say nothing useful. The existing expectations stay as strict as they are; the only input that changes is the parameter value in the clearing test. The assertions rest on what the mixer, the trigger map and the manager already promise, so they should hold with the program as it stands. The one thing worth confirming on a first run is that both effect codes, "comp" and "gate", build an effect, as the comment beside them says.

@@ -40,18 +40,32 @@
     // A reference to the store's live order, so each check reads the current list.
     juce::Array<int32_t>& order() { return processor->getWaveformManager().slotOrder; }
 
-    // Slots with one sample each, in the order given.
+    // Slots with one sample each, in the order given. Call it through `ASSERT_NO_FATAL_FAILURE`:
+    // an `ASSERT` in here returns only from this helper, and the test has to stop as well.
     void useSlots (std::initializer_list<int> slots)
     {
+        juce::Array<int32_t> expectedOrder;
         for (const int s : slots)
         {
             // Slot `s` is loaded with note 36 + `s`. Later tests rely on those notes, for example
-            // 37 for slot 1. An `ASSERT` here returns only from this helper.
-            ASSERT_TRUE (loadDcSample (*processor, folder, s, 36 + s, 600));
+            // 37 for slot 1.
+            ASSERT_TRUE (loadDcSample (*processor, folder, s, 36 + s, 600)) << "slot " << s;
+            ASSERT_TRUE (slot (s).hasSamples()) << "slot " << s;
+            const auto trigger = processor->getTriggerMap().getTriggerForNote (36 + s);
+            ASSERT_NE (trigger, nullptr) << "slot " << s;
+            ASSERT_EQ (trigger->slot, s);
             // Appending one slot at a time makes the order match the argument order.
             processor->getWaveformManager().refreshSlotOrder (s);
+            expectedOrder.add (s);
         }
+        ASSERT_EQ (order(), expectedOrder);
         manager().refresh (false, false, true);
+        for (const int s : slots)
+        {
+            auto* card = manager().getCard (s);
+            ASSERT_NE (card, nullptr) << "slot " << s;
+            ASSERT_TRUE (card->getParentComponent() == &manager()) << "slot " << s;
+        }
     }
 
     std::vector<int> shownSlots()
@@ -76,7 +90,7 @@
 
     // Positions follow the order, not the slot number. Slot 5 comes first at (6, 0), and slot 7 is
     // ninth, at column 2, row 2: (546, 332).
-    useSlots ({ 5, 2, 11, 0, 1, 3, 4, 6, 7 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 5, 2, 11, 0, 1, 3, 4, 6, 7 }));
     EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 11 }));
     EXPECT_EQ (manager().getCard (5)->getPosition(), juce::Point<int> (6, 0));
     EXPECT_EQ (manager().getCard (2)->getPosition(), juce::Point<int> (276, 0));
@@ -87,6 +101,7 @@
 
     // A slot emptied elsewhere (the slot edit panel) is reset and leaves the strip at the next refresh.
     processor->getMixer().setChannelMute (11, 1);
+    ASSERT_TRUE (processor->getMixer().isChannelMuted (11));
     // The slot is emptied directly, as another panel would. The muted channel shows that the next
     // refresh also resets the channel.
     slot (11).samples.clear();
@@ -98,7 +113,7 @@
 
 TEST_F (SlotStrip, ClearSlotResetsTheSlotAndItsChannel)
 {
-    useSlots ({ 3, 4 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 3, 4 }));
     auto& mixer = processor->getMixer();
     auto& store = processor->getWaveformManager();
     auto& s = slot (3);
@@ -108,7 +123,13 @@
     s.normalize = s.mono = s.swapChannels = s.randomOrder = 1;
     s.setVelocitySpread (0.5f);
     for (int row = 0; row < 5; ++row)
-        mixer.getChannelParameter (3, row)->setValueNotifyingHost (0.9f);
+    {
+        auto* parameter = mixer.getChannelParameter (3, row);
+        ASSERT_NE (parameter, nullptr) << row;
+        // The value is chosen away from the default, whatever that is, so that a reset shows.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << row;
+    }
     // Two inserts are set, and the second one is bypassed, so clearing has to drop both and the
     // bypass flag.
     mixer.setChannelInsertEffect (makeEffectTypeCode ("comp"), 3, 0);
@@ -117,6 +138,14 @@
     mixer.setChannelMute (3, 1);
     mixer.setChannelSolo (3, 1);
     mixer.setChannelOutput (3, 4);
+    // All of it has to be in place before the clear: a setting that never took hold would look
+    // like one that was reset.
+    ASSERT_NE (mixer.getInsertEffect (insertOnChannel, 3, 0), nullptr);
+    ASSERT_NE (mixer.getInsertEffect (insertOnChannel, 3, 1), nullptr);
+    ASSERT_TRUE (mixer.isInsertBypassed (insertOnChannel, 3, 1));
+    ASSERT_TRUE (mixer.isChannelMuted (3));
+    ASSERT_TRUE (mixer.isChannelSoloed (3));
+    ASSERT_EQ (mixer.getChannelState (3)->output.load(), 4);
     const int n = store.getNumSlots();
     // Choke entries are at `row * n + column`, with `n` taken from the store. Only 3→4 and 4→3
     // involve the cleared slot. The 4→4 entry must survive.
@@ -157,7 +186,7 @@
 
 TEST_F (SlotStrip, ClearSlotStopsItsVoicesBeforeTheSamplesGo)
 {
-    useSlots ({ 2, 6 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 2, 6 }));
     processor->prepareToPlay (44100.0, 256);
     // Voices start in `processBlock`, so the sampler needs `prepareToPlay` and a block first. Each
     // note is 36 plus its slot, as `useSlots` loaded them.
@@ -196,10 +225,20 @@
 
 TEST_F (SlotStrip, RemoveSlotWithAndWithoutItsTriggers)
 {
-    useSlots ({ 1, 2 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 1, 2 }));
     auto& triggers = processor->getTriggerMap();
-    editor->addTriggerForSlot (1, 60, editor->getShownKit());
-    editor->addTriggerForSlot (2, 61, editor->getShownKit());
+    // The call returns -1 when it adds no trigger.
+    ASSERT_NE (editor->addTriggerForSlot (1, 60, editor->getShownKit()), -1);
+    ASSERT_NE (editor->addTriggerForSlot (2, 61, editor->getShownKit()), -1);
+    // Each slot starts with two triggers: the one from `useSlots` and the one added here.
+    const struct { int note; int slot; } assigned[] { { 37, 1 }, { 60, 1 }, { 38, 2 }, { 61, 2 } };
+    for (const auto& a : assigned)
+    {
+        const auto trigger = triggers.getTriggerForNote (a.note);
+        ASSERT_NE (trigger, nullptr) << a.note;
+        ASSERT_EQ (trigger->slot, a.slot) << a.note;
+    }
+    ASSERT_EQ (triggers.getTriggers().size(), 4u);
 
     // With `false`, the slot's triggers stay but lose their slot, including the note 37 trigger
     // from `useSlots`. With `true` below, slot 2's triggers are deleted, so only slot 1's two
@@ -219,7 +258,14 @@
 
 TEST_F (SlotStrip, CardDragReordersThroughTheEditor)
 {
-    useSlots ({ 4, 7, 2, 9 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 4, 7, 2, 9 }));
+    // The drag points below rely on this layout: three cards in the first row, slot 9 alone in the
+    // second, and no drag under way.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (manager().getCard (order()[i])->getPosition(), juce::Point<int> (6 + (i % 3) * 270, (i / 3) * 166)) << i;
+    ASSERT_EQ (manager().getDropTargetPosition(), -1);
+    ASSERT_FLOAT_EQ (manager().getCard (4)->getAlpha(), 1.0f);
+
     // The editor's drag calls take editor-local points, so manager coordinates are converted
     // first.
     const auto inEditor = [this] (juce::Point<int> p) { return editor->getLocalPoint (&manager(), p); };
@@ -344,16 +390,11 @@
 
 TEST_F (SlotStrip, WheelScrollingKeepsClicksFromTheCards)
 {
-    useSlots ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     // The strip reads time through the replaceable `now`, so the test sets the clock by hand.
     juce::int64 clock = 1000;
     strip().now = [&clock] { return clock; };
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.5f;
-    strip().mouseWheelMove (mouseEventAt (strip(), { 100.0f, 100.0f }), wheel);
-    EXPECT_LT (manager().getY(), 0) << "the viewport scrolled";
-    EXPECT_TRUE (strip().isBlockingClicks());
     // Counts the click flags of each direct child of the manager, for itself and for its children.
     // Blocking turns all of them off.
     const auto clickable = [this]
@@ -367,6 +408,16 @@
         }
         return count;
     };
+    // Before the wheel moves, the strip is at its top and clicks reach the manager's children.
+    ASSERT_EQ (manager().getY(), 0);
+    ASSERT_FALSE (strip().isBlockingClicks());
+    ASSERT_GT (clickable(), 0);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    strip().mouseWheelMove (mouseEventAt (strip(), { 100.0f, 100.0f }), wheel);
+    EXPECT_LT (manager().getY(), 0) << "the viewport scrolled";
+    EXPECT_TRUE (strip().isBlockingClicks());
     EXPECT_EQ (clickable(), 0);
 
     // Exactly 400 ms later clicks are still blocked. The unblock needs strictly more than 400.
@@ -443,7 +494,11 @@
 TEST_F (SlotStrip, TriggerSettingsTakeTheStripsPlaceAndCardsReReadTheirChannel)
 {
     // The trigger panel replaces the strip in the editor and hides it while shown.
-    useSlots ({ 2 });
+    ASSERT_NO_FATAL_FAILURE (useSlots ({ 2 }));
+    // The strip starts visible and the card's second insert starts without bypass, so both changes
+    // below can be seen.
+    ASSERT_TRUE (strip().isVisible());
+    ASSERT_FALSE (manager().getCard (2)->insertButtons.bypassSwitches[1].on);
     juce::Component panel;
     editor->showTriggerSettings (true, &panel);
     EXPECT_FALSE (strip().isVisible());
